A font name in a metafile can lose part of its style. HELVETICA_BOLD_ITALIC is drawn italic but not bold, and TIMES_OBLIQUE is drawn plain, because OBLIQUE is not known as a style word. Text should come out both bold and italic when the name has both words, whether joined or apart, and OBLIQUE should count as italic. Names that select the right style today must keep it.

cgmSelectFont derives the style by walking kStyles in order and stopping at the first word that strstr finds in the name. The table can therefore give only one entry's style per name. Bold italic is reachable only through the exact substring BOLDITALIC, which comes first because it contains both shorter words. As soon as a separator sits between the two words, that entry fails, ITALIC matches next, and the loop breaks before BOLD is looked at. OBLIQUE, a usual name for a slanted face, is not in the table at all.

The canvas constants already suggest a better model. RZ_FONT_BOLD is 1, RZ_FONT_ITALIC is 2 and RZ_FONT_BOLD_ITALIC is 3, so bold and italic behave as two independent bits. I look for each word separately and OR its bit into the result, starting from RZ_FONT_PLAIN. The alternative is to extend the ordered table with BOLD_ITALIC, BOLD-ITALIC, ITALIC_BOLD, BOLDOBLIQUE and so on. That needs an entry for each separator and order, and it stays dependent on the sequence of the entries. With bits, the order of the table no longer matters, and the BOLDITALIC and PLAIN entries become unnecessary.

Take HELVETICA_BOLD_ITALIC. Under the present lines BOLDITALIC is not found, ITALIC is, and fontStyle becomes 2. Under the new lines BOLD contributes 1 and ITALIC contributes 2, so fontStyle is 3. The typeface is 3 in both cases, since the face loop is unchanged. For TIMES_OBLIQUE the present lines find no style word and leave fontStyle at 0, while the new lines give 2. COURIER_BOLDOBLIQUE goes from 1 to 3.

Names that work today keep their style. BOLDITALIC contains both BOLD and ITALIC, so it still gives 3. A name with only ITALIC gives 2, one with only BOLD gives 1, and one with PLAIN or no style word gives 0. The search stays case sensitive, because relaxing that would also change which typefaces match, and that is a separate decision. The SYSTEM fallback is applied before the style is read, so the helper always receives a valid string. Nothing else has to change here: cgmApplyFont already takes the style as a number, and 3 is a value it gets today for BOLDITALIC names.

I put the word search into a small helper in the anonymous namespace, since it depends only on the name and leaves cgmSelectFont to store the result and apply the font. A test should add a name with cgmAddFontName, select it, and check fontStyle for the separated form, the reversed order ITALIC_BOLD, OBLIQUE alone and OBLIQUE with BOLD. It should also pin BOLDITALIC at 3 and a PLAIN name at 0, so that the existing results are guarded as well.

@@ -47,6 +47,21 @@
 
 void dropPlain(void* p) {
   std::free(p);
+}
+
+// The font style a name asks for. Bold and italic are separate bits, so each word is looked for on
+// its own and a name may hold them in either order, joined or apart. OBLIQUE counts as italic.
+// TIMES_BOLD_OBLIQUE gives 3; a name with none of the words, such as COURIER_PLAIN, gives 0.
+int32_t styleFromName(const char* name) {
+  static const struct {
+    const char* word;
+    int32_t style;
+  } kWords[] = {{"BOLD", RZ_FONT_BOLD}, {"ITALIC", RZ_FONT_ITALIC}, {"OBLIQUE", RZ_FONT_ITALIC}};
+  int32_t style = RZ_FONT_PLAIN;
+  for (const auto& w : kWords) {
+    if (std::strstr(name, w.word)) style |= w.style;
+  }
+  return style;
 }
 
 } // namespace
@@ -180,12 +195,7 @@
   // A font index without a name in the list falls back to SYSTEM.
   if (!name) name = "SYSTEM";
   static const char* const kFaces[] = {"SYSTEM", "COURIER", "TIMES", "HELVETICA"};
-  static const struct {
-    const char* word;
-    // BOLDITALIC comes first because it contains both shorter words, and the first match wins. The
-    // search is case sensitive; HELVETICA_BOLD gives typeface 3 and style 1.
-    int32_t style;
-  } kStyles[] = {{"BOLDITALIC", 3}, {"ITALIC", 2}, {"BOLD", 1}, {"PLAIN", 0}};
+  // Face and style words are case sensitive; HELVETICA_BOLD gives typeface 3 and style 1.
   a.typeface = 0;
   for (int32_t i = 0; i < 4; i++) {
     if (std::strstr(name, kFaces[i])) {
@@ -193,13 +203,7 @@
       break;
     }
   }
-  a.fontStyle = 0;
-  for (const auto& s : kStyles) {
-    if (std::strstr(name, s.word)) {
-      a.fontStyle = s.style;
-      break;
-    }
-  }
+  a.fontStyle = styleFromName(name);
   // The font is applied again at the current character height, since the canvas takes face, style
   // and size together.
   cgmApplyFont(a.typeface, a.fontStyle, a.charHeight);
